On Windows, isSystemStream recognises only CON, CONIN$ and NUL. The printer, auxiliary, console output and numbered COM and LPT port names pass as ordinary files, and so do spellings such as nul.tar.gz or NUL:, which Windows also resolves to the device. These names should count as system streams too, so that a device is not handled like a file with a folder beside it.

isSystemStream answers true in two situations: the native path starts with the device namespace prefix, or the upper-cased completeBaseName() equals CON, CONIN$ or NUL. The second test is too narrow in two ways. The list leaves out CONOUT$, PRN, AUX and the COM and LPT ports. Besides, completeBaseName() drops only what follows the last dot, whereas Windows classically compares the name up to the first dot or colon and ignores the spaces before it.

Two inputs show the gap. For nul.tar.gz the present code computes NUL.TAR, which equals none of the three names, so the answer is false. For COM1 it computes COM1 and also answers false. With the new code the first becomes NUL, which is in kDeviceNames, and the second is accepted by isPortName, so both answer true. An input such as con.txt is recognised today and stays recognised, because cutting at the first dot gives CON again.

Adding more comparisons to the return statement would cover the missing names but not the spellings, and eighteen port names would make it hard to read. Switching to baseName() would handle the extra dots but leave NUL: and a name with a space before its extension unmatched. I therefore put the cutting rule in deviceNamePart, keep the fixed names in a small table, and check the ports by their shape: COM or LPT followed by exactly one digit from 1 to 9. Windows documents the superscript digits one, two and three as equivalent in port names, so I accept those as well. QFileInfo still separates the file name from its folder, so a folder called aux does not turn report.txt inside it into a device.

The function's signature stays as it is, and input_kind.cpp already combines its answer with a check for existing paths that are not regular files. That caller will now get true for the added names, which is the purpose of the change. The cost is that a name like aux.v2.txt also counts as a device. More recent Windows versions are probably more lenient about names with extensions, but the present code already treats con.txt as a device, so the cautious reading is consistent with it. CONIN$ with an extension is also still matched, because I do not want to narrow what is recognised today.

A test should pin down CONOUT$, PRN, AUX, COM1 and LPT9 in mixed case, then nul.tar.gz, NUL: and "nul .txt" as spellings of one device. It should also check names that come close but must stay ordinary files: COM10, COM, console.txt and report.nul. The first two fail the length check in isPortName, console.txt gives CONSOLE, and report.nul gives REPORT. The names recognised today, including con.txt, belong in the same test, so that the new cutting rule cannot lose them.

@@ -75,6 +75,30 @@
 }
 
 const wchar_t *wide(const QString &path) { return reinterpret_cast<const wchar_t *>(path.utf16()); }
+
+// The names of Windows' devices other than the numbered ports, in upper case.
+constexpr QStringView kDeviceNames[] = {u"CON", u"CONIN$", u"CONOUT$", u"NUL", u"PRN", u"AUX"};
+
+// The part of a file's name that Windows compares with its devices' names, in
+// upper case: up to the first dot or colon, without the spaces before it, so
+// that "nul.tar.gz" and "NUL:" are both NUL.
+QString deviceNamePart(const QString &fileName)
+{
+    const auto end = std::find_if(fileName.cbegin(), fileName.cend(), [](QChar c) { return c == u'.' || c == u':'; });
+    qsizetype length = end - fileName.cbegin();
+    while (length > 0 && fileName.at(length - 1) == u' ')
+        --length;
+    return fileName.left(length).toUpper();
+}
+
+// COM1 to COM9 and LPT1 to LPT9. Windows takes the superscript digits one to
+// three for the plain ones here.
+bool isPortName(const QString &name)
+{
+    const QString kind = name.left(3);
+    return name.size() == 4 && (kind == u"COM" || kind == u"LPT") &&
+           QStringView(u"123456789\u00b9\u00b2\u00b3").contains(name.at(3));
+}
 
 } // namespace
 
@@ -158,10 +182,11 @@
 
 bool isSystemStream(const QString &path)
 {
-    // The device namespace (\\.\CON, \\.\pipe\...) and the console's own names.
+    // The device namespace (\\.\CON, \\.\pipe\...) and the devices' own names.
     const QString native = QDir::toNativeSeparators(path);
-    const QString base = QFileInfo(path).completeBaseName().toUpper();
-    return native.startsWith(QStringLiteral("\\\\.\\")) || base == u"CON" || base == u"CONIN$" || base == u"NUL";
+    const QString name = deviceNamePart(QFileInfo(path).fileName());
+    return native.startsWith(QStringLiteral("\\\\.\\")) || isPortName(name) ||
+           std::find(std::begin(kDeviceNames), std::end(kDeviceNames), QStringView(name)) != std::end(kDeviceNames);
 }
 
 } // namespace FileSystem
